Message and question boxes grow with their text. A long plain message, such as one that lists many files, makes a box taller than the screen, and its buttons end up out of reach. That is worst for a yes/no question, which the DJ then cannot answer with the mouse. Boxes with long plain text should keep a size that fits an ordinary screen, still show how the text begins and ends, and offer the complete text on request. Short messages and HTML messages should look as they do now, answers should mean the same, and a remote command should still get the full text in its reply.

Each message or question box here is a plain QMessageBox that gets the caller's text as it is. showForRemote, showMessageBox, askYesNo and askYesNoCancel construct one directly, and showMessage goes through the static QMessageBox::information. None of them looks at how long the text is.

QMessageBox puts its text in a label and sizes itself to that label. It wraps wide lines, but it does not scroll, and the user normally cannot resize it. So a text with a hundred lines gives a box about a hundred lines high. The buttons sit under the text, which means they are the first thing to leave the screen. For a message that is a nuisance, because Escape still closes it. For a question it is worse, because the DJ sees a list and cannot reach either Yes or No with the mouse.

The remedy I prefer is the one Qt already has for this: setDetailedText. It adds a details button that opens a small scrolling area, so the box stays compact and the complete text is one click away. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons, the Escape handling and the result codes that askYesNo and askYesNoCancel compare against. Keeping a QMessageBox also means that code which looks for a QMessageBox among the widgets still finds one.

What the box itself shows needs some thought. Cutting the text after the first rows is simplest, but a question normally comes after the list it is about, so a plain cut would hide exactly the sentence that needs an answer. I therefore keep both ends: the first 24 rows, a line with an ellipsis, and the last 5 rows. Together that is 30 rows, which is also the limit below which nothing is folded, so a folded text stays at about the height of the tallest unfolded one.

Counting newlines alone is not enough, because one very long line wraps into many rows. rowStarts therefore estimates rows of about 80 characters. It breaks after the last space in a full row, as word wrap does, and cuts a row without any space where it is full. The cut never falls in front of a low surrogate, so a character outside the basic plane is not split in two. This is an estimate and not a font measurement, but it only has to tell a box that fits from one that does not. It also gives the same result on every platform, which makes it testable.

Take a question made of 100 short lines, where the last line asks whether to go on. Today all 100 lines go into the label, and the Yes and No buttons come after them. With the folding, rowStarts finds 100 rows, which is more than 30. The box shows lines 1 to 24, the ellipsis, and lines 96 to 100, so the question itself is in view. Lines 25 to 95 are reachable through the details, which hold the whole text and not just the missing middle.

The second example is a single line of 3000 characters without a space. It counts as 38 rows, because 37 full rows cover 2960 characters and 40 remain. The box then shows the first 1920 characters and everything from character 2640 on, with the ellipsis between them. A message like "Saved" is one row. It comes back from foldedText unchanged, so no details button appears and the box is the same as today.

HTML needs an exception. QMessageBox decides by itself whether a text looks like rich text, and cutting such a text in the middle could leave a tag open or show half a tag. I ask Qt::mightBeRichText, which as far as I know is the same test the label uses for its automatic format, and leave such a text whole. A very long HTML message can therefore still be too tall. I accept that, because the long texts are probably plain lists, and folding markup correctly is a different job.

The details button brings one side effect. On platforms that place action buttons first, it could become the button that Enter presses, and the DJ would open the details where Enter used to answer the box. I switch off autoDefault on buttons with ActionRole in a folded box, so the default stays among the real answers. Clicking the details button does not close the box, so exec still returns only the standard buttons, and the comparison with QMessageBox::Yes and the switch in askYesNoCancel keep their meaning. With the extra button, Qt should still pick No or Cancel for Escape by role.

The five places should not each repeat this logic, so it belongs in one small subclass, TFoldingBox, whose constructor takes the DialogIcon, the caption, the text, the buttons and the parent. It needs no signals or slots and therefore no Q_OBJECT. It lives in the unnamed namespace, so the header of TQtDialogs does not change and other code does not have to know about it.

showMessage cannot use the static information function any more, since that function builds its own box. What it does is exactly showMessageBox with the application title and the Information icon: it first offers the message to showForRemote and otherwise shows a modal box with an OK button. So showMessage can simply call showMessageBox with those arguments. The title is still computed once per call, and it is still empty when there is no title function.

The remote path needs care in one respect. showForRemote hands the text to tellRemote before it creates the box, and that must remain the full text, because whoever sent the command has no details button. Only the box on the DJ's screen is folded. It is still non-modal and still deletes itself on close, because those settings are applied to the box after construction as before.

A test should pin the limit from both sides. A text of 30 short lines must appear whole with an empty detailedText, and one of 31 must be folded, showing 24 lines, the ellipsis and the last 5, with detailedText equal to the complete input. A long line with spaces should be cut at a space, and a long HTML text should come through unchanged.

For the questions, I want a test that opens a folded askYesNo box, clicks Yes and gets true, and another that presses Escape and gets false. During a remote command, a long message should appear complete in what endRemoteCommand returns while the visible box is folded. Any existing check that reads a very long text back from the box's label would now see the folded form, so that still has to be checked, although ordinary messages stay well under 30 rows.

@@ -5,13 +5,16 @@
  * file or folder choices are declined, with a reply saying why. Otherwise each call runs the
  * matching modal Qt dialog over m_parent and maps its result, and a cancelled input, file or
  * folder dialog gives an empty optional. QtFileFilter turns description|patterns pairs into Qt's
- * filter string.
+ * filter string. A message or question too long for the screen is folded by TFoldingBox: the box
+ * shows its beginning and its end, and the whole text is behind the details button.
  */
 #include "ui/qtdialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace kz {
 namespace {
@@ -32,6 +35,64 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A box shows at most MaxRows rows of plain text, a row being about RowLength characters. A longer
+// text is folded; its last TailRows rows stay in view, as a question usually stands at the end.
+constexpr qsizetype MaxRows = 30;
+constexpr qsizetype TailRows = 5;
+constexpr qsizetype RowLength = 80;
+
+// Where each row of the text begins when long lines are wrapped. This is an estimate that does not
+// depend on the font: it only has to tell a text that fits from one that does not.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            starts << i + 1;
+            continue;
+        }
+        if (text[i].isSpace()) space = i;
+        if (i - starts.last() < RowLength) continue;
+        // A full row ends after its last space. Without one it is cut where it is full, but not
+        // between the two halves of a surrogate pair.
+        if (space >= starts.last())
+            starts << space + 1;
+        else if (!text[i].isLowSurrogate())
+            starts << i;
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged when it fits, otherwise its first and last rows with an
+// ellipsis between them. HTML is never folded, since a cut could fall inside its markup.
+QString foldedText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxRows) return text;
+    // The ellipsis takes a row too, so that a folded text has MaxRows rows.
+    QString head = text.left(starts[MaxRows - TailRows - 1]);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - TailRows]);
+}
+
+// A message box that stays small enough for the screen: a long text is folded, and the details
+// button shows all of it in a scrolling area.
+class TFoldingBox final : public QMessageBox {
+public:
+    TFoldingBox(DialogIcon kind, const QString& caption, const QString& message, StandardButtons choices,
+                QWidget* parent)
+        : QMessageBox(toQt(kind), caption, foldedText(message), choices, parent) {
+        if (text() == message) return;
+        setDetailedText(message);
+        // Enter must go on answering the box, so the details button may not become the default.
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (buttonRole(button) != QMessageBox::ActionRole) continue;
+            if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+        }
+    }
+};
 
 } // namespace
 
@@ -61,7 +122,8 @@
 bool TQtDialogs::showForRemote(const QString& text, const QString& caption, DialogIcon icon) {
     if (!remoteCommandRunning()) return false;
     tellRemote(text);
-    auto* box = new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, m_parent);
+    // Only the box folds a long text; the reply above has all of it.
+    auto* box = new TFoldingBox(icon, caption, text, QMessageBox::Ok, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     // show returns at once, and WA_DeleteOnClose frees the box when the DJ closes it.
@@ -87,9 +149,7 @@
 
 void TQtDialogs::showMessage(const QString& text) {
     // Without a title function, the box gets an empty title.
-    const QString title = m_title ? m_title() : QString();
-    if (showForRemote(text, title, DialogIcon::Information)) return;
-    QMessageBox::information(m_parent, title, text);
+    showMessageBox(text, m_title ? m_title() : QString(), DialogIcon::Information);
 }
 
 void TQtDialogs::showNotice(const QString& text) {
@@ -105,20 +165,20 @@
 
 void TQtDialogs::showMessageBox(const QString& text, const QString& caption, DialogIcon icon) {
     if (showForRemote(text, caption, icon)) return;
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, m_parent);
+    TFoldingBox box(icon, caption, text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 bool TQtDialogs::askYesNo(const QString& text, const QString& caption, DialogIcon icon) {
     if (const auto answer = answerForRemote(text)) return *answer == DialogAnswer::Yes;
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    // The details button of a folded text does not close the box, so exec gives Yes or No.
+    TFoldingBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     return box.exec() == QMessageBox::Yes;
 }
 
 DialogAnswer TQtDialogs::askYesNoCancel(const QString& text, const QString& caption, DialogIcon icon) {
     if (const auto answer = answerForRemote(text)) return *answer;
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    m_parent);
+    TFoldingBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     // Escape or closing the box ends up in the default branch and counts as Cancel.
     switch (box.exec()) {
     case QMessageBox::Yes:
